In the `TopBar` constructor, the code that loads the pictures repeats itself. Five picture areas are named twice in one statement, once to receive the picture and once to give the size of its replacement. The help button and "Monat beenden" also spell out the same picture and signal setup one after the other. A copied line with one name left unchanged would pass unnoticed until a picture file is missing. Please state the shared rules once, so that each control is named once where its picture is set. Pictures, replacement colours, sizes and signals must stay as they are.

The constructor loads most of its pictures by one rule: call `ladeBild` with `ordner`, a file name, the size of the control that the picture belongs to, and a replacement colour. The rule itself is written down nowhere. It is spelled out for the background, the two highlighted arrows, `Image9`, `Image16`, `Image17`, `HilfeGlow` and `Image18`. In the last five cases the control appears twice in the same statement, first as the receiver of `setBild` and then as the source of `size()`.

That repetition matters because a mismatch is hard to see. The size argument is the size of the replacement area, which `ladeBild` needs only when the picture cannot be loaded. If someone copies the `Image16` statement for a new control and forgets the inner name, the bar looks right as long as the file exists. It shows a wrongly sized plain area only on an installation without it. The present lines contain no such mismatch, so this is a matter of removing the opportunity and not of correcting a result.

I want two small local lambdas at the top of the constructor. `bildFuer` takes a widget, a file name and a colour, and returns the picture with the widget's own size as the replacement size. `setzeBild` takes a `PictureArea` and hands it the result of `bildFuer`. I need both, because the background and the arrows are stored in `hintergrund_` and `pfeilHover_` and are not set on a control there. Lambdas suit this better than private members: the rule is needed only while the bar is built, `ordner` can be captured instead of passed each time, and the class declaration stays as it is.

The two buttons share more than the picture. `Image16` and `Image17` each get a picture, a connection from `gedrueckt` to a signal of the bar, and a connection from `bewegt` to a hover function. A third lambda, `knopf`, states this once and takes the two targets as pointers to member functions of `TopBar`. All four targets have the type `void (TopBar::*)()`, so the parameters can be spelled out and no generic lambda is needed. Qt accepts such a pointer in `connect` whether it names a signal or an ordinary member function, and it drops the unused `QPoint` argument as it does today.

Take the help button as an example. Today it calls `ladeBild` with `help.png`, `ui_->Image16->size()` and `QColor(40, 80, 170)`. With `knopf`, the same file name and colour go in, `bildFuer` reads the size from the same `Image16`, and the press still ends in `hilfeGedrueckt` and the move in `ueberHilfe`. If `help.png` is missing, the replacement still has the size of `Image16` and the same blue. For the background, `bildFuer(this, ...)` reads the size of the bar itself, which is what the bare `size()` does now.

The speed bar's fill must stay outside this rule. `Image10` gets its picture with `balken`, which is 50 pixels wide and as high as `Image10`, and not with the control's own size. Passing it to `setzeBild` would tie the replacement's width to whatever width the control has at that moment. I therefore leave that call written out with its explicit size, and `Image9` is the only picture of the speed bar that moves to the shared form.

Two details of order and lifetime need care. The lambdas have to come after `setupUi`, because the controls do not exist before it. They capture `ordner` and each other by reference, which is safe because they are called only inside the constructor. What `connect` keeps is the member function pointers and `this`, never one of these lambdas, so nothing refers to a dead local when the player clicks later.

No caller has to change, since the public functions and signals are untouched. The main window's tests already check the two glows through `hilfeGlowSichtbar` and `monatGlowSichtbar`, and those checks should hold unchanged. If a test is added, it should build the bar with a folder that has no pictures and compare the size of `bild()` on `hilfeKnopf()` and `monatKnopf()` with the size of each control. It should also check that a press on each button emits its own signal, because swapped targets are a mistake that `knopf` would still compile.

@@ -14,13 +14,19 @@
     // the slots drawn into topbar.png.
     ui_ = std::make_unique<Ui::TopBar>();
     ui_->setupUi(this);
-    hintergrund_ = ladeBild(ordner, QStringLiteral("topbar.png"), size(), QColor(34, 40, 70));
+    // The picture for `w`; a missing one is replaced by an area as large as
+    // `w`, filled with `ersatz`.
+    const auto bildFuer = [&ordner](const QWidget* w, const QString& name, const QColor& ersatz) {
+        return ladeBild(ordner, name, w->size(), ersatz);
+    };
+    const auto setzeBild = [&bildFuer](PictureArea* a, const QString& name, const QColor& ersatz) {
+        a->setBild(bildFuer(a, name, ersatz));
+    };
+    hintergrund_ = bildFuer(this, QStringLiteral("topbar.png"), QColor(34, 40, 70));
     // The plain arrows are part of the background picture; only the
     // highlighted ones are drawn over it.
-    pfeilHover_[0] =
-        ladeBild(ordner, QStringLiteral("branchleft_hi.png"), ui_->PfeilLinks->size(), kGelb);
-    pfeilHover_[1] =
-        ladeBild(ordner, QStringLiteral("branchright_hi.png"), ui_->PfeilRechts->size(), kGelb);
+    pfeilHover_[0] = bildFuer(ui_->PfeilLinks, QStringLiteral("branchleft_hi.png"), kGelb);
+    pfeilHover_[1] = bildFuer(ui_->PfeilRechts, QStringLiteral("branchright_hi.png"), kGelb);
 
     for (QLabel* l : {ui_->Label1, ui_->DatumL2, ui_->Label11}) {
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,8 +44,7 @@
         connect(a, &PictureArea::bewegt, this, [this, rechts] { pfeilHover(rechts); });
     }
 
-    ui_->Image9->setBild(ladeBild(ordner, QStringLiteral("speedframe.png"), ui_->Image9->size(),
-                                  QColor(10, 12, 24)));
+    setzeBild(ui_->Image9, QStringLiteral("speedframe.png"), QColor(10, 12, 24));
     const QSize balken(50, ui_->Image10->height());
     ui_->Image10->setBild(
         ladeBild(ordner, QStringLiteral("speedfill.png"), balken, QColor(255, 170, 30)));
@@ -51,20 +56,21 @@
             [this](QPoint p) { emit tempoGeklickt(p.x()); });
     connect(ui_->Image12, &PictureArea::bewegt, this, [this](QPoint p) { ueberTempo(p.x()); });
 
-    ui_->Image16->setBild(
-        ladeBild(ordner, QStringLiteral("help.png"), ui_->Image16->size(), QColor(40, 80, 170)));
-    connect(ui_->Image16, &PictureArea::gedrueckt, this, &TopBar::hilfeGedrueckt);
-    connect(ui_->Image16, &PictureArea::bewegt, this, &TopBar::ueberHilfe);
-    ui_->Image17->setBild(
-        ladeBild(ordner, QStringLiteral("monat.png"), ui_->Image17->size(), QColor(150, 40, 30)));
-    connect(ui_->Image17, &PictureArea::gedrueckt, this, &TopBar::monatBeenden);
-    connect(ui_->Image17, &PictureArea::bewegt, this, &TopBar::ueberMonat);
+    // A button of the bar: its picture, what a press does and what hovering does.
+    const auto knopf = [this, &setzeBild](PictureArea* a, const QString& name, const QColor& ersatz,
+                                          void (TopBar::*klick)(), void (TopBar::*hover)()) {
+        setzeBild(a, name, ersatz);
+        connect(a, &PictureArea::gedrueckt, this, klick);
+        connect(a, &PictureArea::bewegt, this, hover);
+    };
+    knopf(ui_->Image16, QStringLiteral("help.png"), QColor(40, 80, 170), &TopBar::hilfeGedrueckt,
+          &TopBar::ueberHilfe);
+    knopf(ui_->Image17, QStringLiteral("monat.png"), QColor(150, 40, 30), &TopBar::monatBeenden,
+          &TopBar::ueberMonat);
     // The lit pictures lie over their buttons; clicks and moves go through
     // them to the buttons below.
-    ui_->HilfeGlow->setBild(ladeBild(ordner, QStringLiteral("help_glow.png"),
-                                     ui_->HilfeGlow->size(), QColor(255, 200, 60)));
-    ui_->Image18->setBild(ladeBild(ordner, QStringLiteral("monat_glow.png"), ui_->Image18->size(),
-                                   QColor(255, 200, 60)));
+    setzeBild(ui_->HilfeGlow, QStringLiteral("help_glow.png"), QColor(255, 200, 60));
+    setzeBild(ui_->Image18, QStringLiteral("monat_glow.png"), QColor(255, 200, 60));
     for (PictureArea* a : {ui_->Image9, ui_->Image10, ui_->Image11, ui_->HilfeGlow, ui_->Image18}) {
         a->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
